The picture benchmarks compare rendering with a plain pass over video memory, but that pass looks its colours up in a table that is always zero. The compiler may therefore reduce it to a fill, and the ratio then says little. The 16-colour planar modes, where eight pixels are spread over four bytes, have no picture benchmark.

The pass should use the palette of the picture it is compared with, and mode 12h should be measured against a pass that assembles pixels from four planes. The 107h and 117h benchmarks keep their names, though their pass times and ratios may change.

The reference side of the picture benchmarks is `palette_pass`. For each pixel it takes one byte of video memory, uses it as an index into `lut`, and stores three bytes of RGB. The render time is divided by the time of this pass, so the ratio means something only if the pass really does that work.

At present it need not. `lut` is a static local array with no initialiser, so it starts as zeros, and nothing in the function stores into it or hands out its address. A compiler is allowed to conclude that every lookup yields zero. It can then drop the reads of `memory` and turn the loop into a fill of `rgb`. Whether a given build does so depends on the compiler and its flags, but a reference that may silently become a different operation is a poor one. The `DoNotOptimize` call on `rgb.data()` does not help, because it keeps the stores alive and not the lookups.

The second gap is coverage. `render_against_pass` takes a number of bytes per pixel, and the two callers pass 1 and 2. A 16-colour mode cannot be described that way, because a pixel there has one bit in each of four planes. Passing 1 for mode 12h would read 307200 bytes for a 640x480 picture that occupies 153600, and it would skip the bit gathering that makes planar pictures different to render. The renderer probably has separate code for that layout, so the packed benchmarks say nothing about it.

For the table, I build it at run time from the palette of the first rendered frame. `emu::Frame` already carries the hardware palette as a vector of `emu::Rgb`, and `render_against_pass` already renders a frame before the timing starts. The compiler cannot know the contents of that palette, so the lookups have to stay. Filling the static array with invented colours would be shorter, but a compiler might still see through constant contents, and the real palette is at hand.

The table keeps 256 entries whatever the length of the palette, because any byte of memory must be a valid index. `lut_of` copies at most that many colours and leaves the rest black. This matters for 117h, which is a direct-colour mode. The frame's palette exists for indexed pictures, so it may well be empty there. The table is then all black, but its contents still come from run-time data, so the reads cannot be folded away. The colours of that pass are meaningless for 117h in any case, since it uses only the low byte of each pixel as an index, and only its cost matters.

Two bytes show the difference for 107h. Suppose the first byte of memory is 1Fh. Under the present lines the first pixel becomes 0, 0, 0, as does every other pixel whatever its byte is. Under the new lines the first pixel gets the red, green and blue of palette entry 31, and a second byte of 02h gets those of entry 2. The result now depends on both the memory and the palette, as the comparison intends.

For the planar modes I add `planar_pass`, which takes four bytes at a time and produces eight pixels from bit 7 down to bit 0. With the bytes 80h, 00h, 80h, 00h, the leftmost pixel has its bit set in planes 0 and 2, so its index is 5, and the other seven pixels have index 0. The device's own description says that it keeps planar memory with its four planes interleaved, and I take that to mean one byte from each plane in turn. If the order within a group were different, the colours would change but the amount of work would not.

The pass looks the index up directly and leaves out the attribute controller's palette registers, so its colours can differ from those of the rendered picture. I accept that and say so in the comment. The pass is a yardstick for cost and not a second renderer, and one more fixed mapping could be folded into the table without changing the loop.

To choose between the two passes, I change the parameter of `render_against_pass` from bytes to bits per pixel. The callers then say 8, 16 and 4, and 4 selects the planar pass. The packed cases divide by 8 and reach `palette_pass` with the same 1 and 2 as before. I considered passing the whole pass in as a callable, but each benchmark would then need a lambda around one differing number. The choice is made once per pass, outside the pixel loops, so it adds nothing worth measuring.

Bounds need a quick check. Mode 12h has 307200 pixels, which is a multiple of eight, so `planar_pass` fills `rgb` completely and reads 153600 bytes of memory. That fits even in the smallest installable memory of 256K, and the default strap installs 2M. The palette index is at most 15 there, well inside the table.

The existing benchmark names and the `pass_ms` counter stay, so anything that selects by them still works. Their pass times may rise where the lookups used to be folded, and the ratios would then fall, so old figures should not be compared with new ones. I would not pin timings in a test. What deserves checking is that all three picture benchmarks run to the end and report a nonzero `pass_ms`, and that an optimised build still contains the table lookups.

@@ -1,10 +1,13 @@
 // The video BIOS's mode set against a memset of the bytes it clears, and
 // the picture of a mode against a plain pass that turns the same bytes into
-// RGB through a palette; each pair in one run, the ratio as a counter.
+// RGB through the picture's palette, from packed pixels or from four planes;
+// each pair in one run, the ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,24 +68,55 @@
 // A machine showing mode `mode` with its colour test drawn.
 void show(harness::TestPc& pc, uint16_t mode, void (*screen)()) { bench::show_screen(pc, mode, screen); }
 
-// The least a picture can cost: every byte of the frame's memory once
-// through a 256-entry table into three bytes of RGB.
-void palette_pass(const std::vector<uint8_t>& memory, size_t pixels, size_t bytes_per_pixel,
+// The colours a pass looks up: 256, so that any byte of memory is an index.
+using Lut = std::array<emu::Rgb, 256>;
+
+// The palette of `frame` as a table, black past the palette's end. Its
+// contents are known only at run time, so the compiler cannot fold the
+// lookups of a pass into a plain fill.
+Lut lut_of(const emu::Frame& frame) {
+  Lut lut{};
+  std::copy_n(frame.palette.begin(), std::min(frame.palette.size(), lut.size()), lut.begin());
+  return lut;
+}
+
+// The least a packed picture can cost: one byte of the frame's memory for
+// each pixel through a 256-entry table into three bytes of RGB.
+void palette_pass(const std::vector<uint8_t>& memory, size_t pixels, size_t bytes_per_pixel, const Lut& lut,
                   std::vector<uint8_t>& rgb) {
-  static uint8_t lut[256][3];
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* c = lut[memory[i * bytes_per_pixel]];
-    rgb[i * 3] = c[0];
-    rgb[i * 3 + 1] = c[1];
-    rgb[i * 3 + 2] = c[2];
+    const emu::Rgb& c = lut[memory[i * bytes_per_pixel]];
+    rgb[i * 3] = c.r;
+    rgb[i * 3 + 1] = c.g;
+    rgb[i * 3 + 2] = c.b;
   }
 }
 
-void render_against_pass(benchmark::State& state, uint16_t mode, void (*screen)(), size_t bytes_per_pixel) {
+// The same for a 16-colour mode: four bytes, one of each plane, hold eight
+// pixels, the leftmost in bit 7. The attribute controller's palette registers
+// are left out, so the colours may differ from the picture's.
+void planar_pass(const std::vector<uint8_t>& memory, size_t pixels, const Lut& lut, std::vector<uint8_t>& rgb) {
+  uint8_t* out = rgb.data();
+  for (size_t group = 0; group < pixels / 8; ++group) {
+    const uint8_t* planes = &memory[group * 4];
+    for (int bit = 7; bit >= 0; --bit) {
+      unsigned index = 0;
+      for (int plane = 0; plane < 4; ++plane) index |= ((unsigned(planes[plane]) >> bit) & 1u) << plane;
+      const emu::Rgb& c = lut[index];
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
+  }
+}
+
+// `bits_per_pixel` is 8 or 16 for packed pixels, 4 for four planes.
+void render_against_pass(benchmark::State& state, uint16_t mode, void (*screen)(), size_t bits_per_pixel) {
   harness::TestPc pc;
   show(pc, mode, screen);
   const emu::Frame first = pc.machine().render();
   const size_t pixels = size_t(first.width) * first.height;
+  const Lut lut = lut_of(first);
   std::vector<uint8_t> rgb(pixels * 3);
   run_pair(
       state, "render_ms",
@@ -92,15 +126,21 @@
       },
       "pass_ms",
       [&] {
-        palette_pass(pc.machine().vga().vram(), pixels, bytes_per_pixel, rgb);
+        const std::vector<uint8_t>& memory = pc.machine().vga().vram();
+        if (bits_per_pixel == 4)
+          planar_pass(memory, pixels, lut, rgb);
+        else
+          palette_pass(memory, pixels, bits_per_pixel / 8, lut, rgb);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
       });
 }
 
-void BM_Render107hAgainstPalettePass(benchmark::State& s) { render_against_pass(s, 0x107, vtu::color_test_107h, 1); }
-void BM_Render117hAgainstPalettePass(benchmark::State& s) { render_against_pass(s, 0x117, vtu::color_test_117h, 2); }
+void BM_Render107hAgainstPalettePass(benchmark::State& s) { render_against_pass(s, 0x107, vtu::color_test_107h, 8); }
+void BM_Render117hAgainstPalettePass(benchmark::State& s) { render_against_pass(s, 0x117, vtu::color_test_117h, 16); }
+void BM_Render12hAgainstPlanarPass(benchmark::State& s) { render_against_pass(s, 0x12, vtu::color_test_12h, 4); }
 BENCHMARK(BM_Render107hAgainstPalettePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render117hAgainstPalettePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render12hAgainstPlanarPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
